`Files` can take the persistent-data folder in two ways: with a separator added when it is missing, or exactly as a platform hands it over. The tests cover only the first way, so a regression in the second would go unnoticed. Please cover a folder text that is kept as given. The tests should pin that the text is stored unchanged, and that a name joined to a text without a final separator is written and looked up beside the folder. They should also pin how the transcript names such a path, and what a failed append there reports and records.

The fixture sets its folder through `setPersistentDataPath`, and that setter adds a separator when one is missing. Whatever a test builds as `data() + "visto.txt"` therefore lands inside the temporary folder. That is the usual arrangement, but `Files` has a second setter, `setPersistentDataPathAsGiven`, which stores the text untouched because a platform may hand a folder over without the final separator.

The two setters give different results for the same input. With `/data/files`, the first stores `/data/files/`, so joining `visto.txt` gives `/data/files/visto.txt`. The second stores `/data/files`, and the same join gives `/data/filesvisto.txt`, a file beside the folder. The header of `Files` documents this as intended, which makes it behaviour worth pinning and not a fault to smooth over.

The risk is that someone later sees the missing separator as an oversight and normalises it in the second setter, or lets `transcriptName` strip any matching prefix. Either change looks harmless in review. Neither would disturb a test that goes through the fixture's default folder, because that folder text always ends with a separator. The gap is therefore in the tests, and I can close it without touching the service.

Several new tests need the same starting point: a real folder whose stored text has no separator at its end. I put that in a fixture helper, `setFolderWithoutSeparator`. It makes a folder called `datos` inside the temporary one and passes its path text to the as-given setter. I use a subfolder and not the temporary folder itself for two reasons. A path ending in the component `datos` certainly has no trailing separator, and a file that lands beside `datos` is still inside the temporary folder, so it is removed with everything else when the test ends.

I considered switching the fixture's constructor to the as-given setter, or running every existing test in both modes. Both are worse. The first would change what the existing tests mean, since they are about files inside the folder. The second would need expected values that depend on the mode in most of the tests. Separate tests that each state one consequence are easier to read when they fail.

The first new test is about storage alone. It passes `/data/app/files`, `/data/app/files/`, `relativo` and `/` to the as-given setter and expects each one back unchanged. It then calls the ordinary setter with `/data/app/files` and expects `/data/app/files/`, so that using one setter is shown not to switch off the rule of the other. This needs no real folder, because setting the text does not require the folder to exist.

The second test covers appending. With the stored text ending in `datos`, it appends `1` twice to `data() + "visto.txt"`. The bytes are read back from `datosvisto.txt`, a path the test builds separately from the temporary folder, and they must be `11`. Building that path independently matters, because reading through `data()` again would agree with itself even if the setter had added a separator. The test also expects `datos` to stay empty, which rules out the file landing inside.

The same test checks the transcript. A path inside the folder is recorded relative to it, but here the path merely begins with the folder text, so both lines must carry it in full. If the prefix were stripped, the line would read `file append visto.txt 1`, exactly what a file inside the folder produces, and a scenario could no longer tell the two apart.

I also want the naming rule pinned directly through `transcriptName`, because a small table shows the boundary more clearly than files on disk. With the folder `/data/files/`, the path `/data/files/visto.txt` becomes `visto.txt` and `/data/files/sub/visto.txt` becomes `sub/visto.txt`, while `/data/filesvisto.txt` stays whole. With the folder `/data/files`, the path `/data/filesvisto.txt` also stays whole, and that last row is the one a plain prefix comparison gets wrong. I leave out the bare folder path itself, since the documented rule does not say clearly what it should be called.

Failures deserve one case as well. I put a folder at the joined path and expect the append to throw `ServiceFailure` with the full path and the reason `Is a directory`. That choice is deterministic and needs no special permissions, unlike a read-only folder, which a privileged user could still write to. Afterwards `exists` must answer false, because a folder does not count as a file. The obstructing folder must still be there and empty, and the transcript must hold no line. The message wording is the one I expect from any append that cannot open its file, so this checks that the path beside the folder gets no special treatment.

The last test covers lookup. It creates `dentro.txt` inside `datos` and `fuera.txt` at the joined name beside it. Then `exists(data() + "dentro.txt")` must be false, because that path names `datosdentro.txt`, while `data() + "/dentro.txt"` must be true and `data() + "fuera.txt"` must be true. Had the setter added a separator, the first answer would flip to true while the third stayed true, since `fuera.txt` is created through the same join, so it is the first answer that separates the two behaviours. It belongs after the existing `exists` cases, which join their names to a folder that ends in a separator.

Nothing else has to follow. The standard library and matchers already used here are enough, so no new include is needed, and the existing expectations stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the folder text kept as given. These tests describe current behaviour and should pass against the service as it stands; their value is in failing the day one of these rules changes by accident.

@@ -1,5 +1,6 @@
-// The persistent-data folder: the separator rule, whether a file exists, and appending text byte
-// for byte, with failures that name the path and the reason and leave nothing behind.
+// The persistent-data folder: the separator rule, the folder text kept as given, whether a file
+// exists, and appending text byte for byte, with failures that name the path and the reason and
+// leave nothing behind.
 #include "app/runtime.h"
 #include "platform/core/failure.h"
 #include "platform/core/transcript.h"
@@ -29,6 +30,13 @@
     }
 
     std::string data() const { return files_.persistentDataPath(); }
+    // Makes the folder "datos" in the temporary one and sets its text with no separator at the
+    // end, as a platform may hand it over.
+    void setFolderWithoutSeparator() {
+        const fs::path folder = folder_.path() / "datos";
+        fs::create_directory(folder);
+        files_.setPersistentDataPathAsGiven(folder.string());
+    }
     static std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,6 +65,16 @@
         files_.setPersistentDataPath(given);
         EXPECT_EQ(files_.persistentDataPath(), kept) << "given \"" << given << "\"";
     }
+}
+
+TEST_F(FilesTest, AFolderTextSetAsGivenIsKeptExactly) {
+    for (const char* given : {"/data/app/files", "/data/app/files/", "relativo", "/"}) {
+        files_.setPersistentDataPathAsGiven(given);
+        EXPECT_EQ(files_.persistentDataPath(), given);
+    }
+    // The other setter still adds the separator afterwards.
+    files_.setPersistentDataPath("/data/app/files");
+    EXPECT_EQ(files_.persistentDataPath(), "/data/app/files/");
 }
 
 TEST_F(FilesTest, AppendCreatesTheFileThenAppendsExactlyTheBytesGiven) {
@@ -85,6 +103,35 @@
     EXPECT_EQ(bytesOf(path), "a\\b\tc\x01");
 }
 
+// A name joined to a folder text without a separator lands beside the folder, and the transcript
+// gives its path in full, so that it is not taken for a file inside.
+TEST_F(FilesTest, WithoutASeparatorAJoinedNameLandsBesideTheFolder) {
+    setFolderWithoutSeparator();
+    const std::string path = data() + "visto.txt";
+    files_.appendText(path, "1");
+    files_.appendText(path, "1");
+    EXPECT_EQ(bytesOf((folder_.path() / "datosvisto.txt").string()), "11");
+    EXPECT_TRUE(fs::is_empty(folder_.path() / "datos"));
+    const std::string line = "file append " + path + " 1";
+    EXPECT_THAT(lines(), ElementsAre(line, line));
+}
+
+TEST_F(FilesTest, TheTranscriptNameIsRelativeOnlyInsideTheFolder) {
+    struct NameCase {
+        std::string folder, path, name;
+    };
+    const NameCase cases[] = {
+        {"/data/files/", "/data/files/visto.txt", "visto.txt"},
+        {"/data/files/", "/data/files/sub/visto.txt", "sub/visto.txt"},
+        {"/data/files/", "/data/filesvisto.txt", "/data/filesvisto.txt"},
+        {"/data/files", "/data/filesvisto.txt", "/data/filesvisto.txt"},
+    };
+    for (const NameCase& c : cases) {
+        files_.setPersistentDataPathAsGiven(c.folder);
+        EXPECT_EQ(files_.transcriptName(c.path), c.name) << "folder \"" << c.folder << "\"";
+    }
+}
+
 struct FailureCase {
     std::string name;
     std::string path; // relative to the data folder
@@ -117,6 +164,21 @@
         EXPECT_FALSE(files_.exists(path));
         EXPECT_THAT(lines(), IsEmpty());
     }
+}
+
+TEST_F(FilesTest, AFailedAppendBesideTheFolderNamesTheWholePath) {
+    setFolderWithoutSeparator();
+    const std::string path = data() + "visto.txt";
+    fs::create_directory(path);
+    try {
+        files_.appendText(path, "1");
+        ADD_FAILURE() << "expected a ServiceFailure";
+    } catch (const ServiceFailure& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot open \"" + path + "\" to append: Is a directory");
+    }
+    EXPECT_FALSE(files_.exists(path));
+    EXPECT_TRUE(fs::is_empty(path)) << "the folder in the way stays as it was";
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(FilesTest, AFullDiskIsReportedWhenTheFileIsClosed) {
@@ -200,5 +262,15 @@
         EXPECT_EQ(files_.exists(data() + name), expected) << name;
 }
 
+// The name is looked up where the join puts it, which is beside a folder without a separator.
+TEST_F(FilesTest, ExistsLooksBesideAFolderWithoutASeparator) {
+    setFolderWithoutSeparator();
+    std::ofstream(data() + "/dentro.txt") << "1";
+    std::ofstream(data() + "fuera.txt") << "1";
+    EXPECT_FALSE(files_.exists(data() + "dentro.txt"));
+    EXPECT_TRUE(files_.exists(data() + "/dentro.txt"));
+    EXPECT_TRUE(files_.exists(data() + "fuera.txt"));
+}
+
 } // namespace
 } // namespace aula::test
